On an async-tools model, a reply whose only actions are several `done` calls is handled as if it called nothing. If it also holds a note, the stored step lists the `done` calls but no result answers them. Such a turn should be stored and reported like other turns with no action left to run. Each ignored `done` should be answered, and three such turns in a row should end the run with a message that fits. When nothing in the turn ran, the answer to an ignored `done` must also stop claiming that the other actions ran, because the model acts on that text.

The starting point is `drop_bundled_done`. On an async-tools model it fires when `run_actions` and `rejected` together hold more than one call and one of the actions is a `done`. It then removes every `done` from `run_actions` and `run_calls`, and leaves an answer for each in `ignored_done`. The comment on `kDoneIgnored` gives the purpose: the removed call must still have a matching answer in the history.

That purpose fails when the turn's actions are all `done`. Two of them satisfy the size test, both are removed, and `run_actions` is empty while `rejected` was empty from the start. `agent_turn` then looks only at those two lists, concludes that there was no real call, and chooses between `no_call_turn` and `notes_only_turn` by whether there are note ids. Neither choice looks at `ignored_done`, so the answers are built and then lost.

Take a reply with no text and two `done` calls with ids "a" and "b". Under the present lines `ignored_done` gets two entries, `note_ids` is empty, and the turn goes to `no_call_turn`. According to its own comment, that function asks again after an empty reply without counting the step. The model therefore never learns that it sent two `done` calls, and it can easily send the same reply again.

Now add a note call with id "n" to that reply. The turn goes to `notes_only_turn`, which stores `turn.all_calls`, so the step holds "n", "a" and "b". The slot beside it is encoded from `turn.note_results` alone and answers only "n". The history now has two calls without a result. Many providers refuse a conversation in that state, so this is probably the more damaging of the two cases.

There is a related fault in the text itself. A `done` sent together with one rejected call does reach the right path, because `rejected` is not empty. Its answer still says that this turn's other actions ran and should be verified on the next input, although nothing ran. The same sentence would be just as false for two `done` calls once their answers are delivered, so fixing only the routing would send the model a wrong instruction.

I considered accepting the first `done` when all the actions are `done`. That would end the task on a turn that breaks the rule stated in `kDoneIgnored`, that `done` must be the only call of its turn, and the copies might carry different summaries with no reason to prefer one. Ignoring them all and saying so keeps the rule simple, and costs one more turn.

A smaller fix would add `ignored_done.empty()` to the condition in `agent_turn`. It would work, but it leaves the cause in place: the answers to calls that cannot run live in two lists, and each path has to remember both. I prefer to keep them in one list, `error_results`, inside `Turn`. `read_reply` fills it from the rejected calls and `drop_bundled_done` appends to it, which preserves the present order of rejected calls first and ignored `done` calls after them.

With that list the classification becomes direct, and I give it a name, `TurnKind`. If there are actions, they run. If there are none but `error_results` has entries, there is nothing to run but there are answers to deliver. Only when both are empty do the note ids decide between notes only and no call. A turn with rejected calls always has entries in `error_results`, so it lands where it lands today.

The two paths that store calls also pick their own calls and slot, which is how the note case could go wrong unnoticed. `notes_only_turn` and `record_called_turn` repeat the same sequence: build the stored step, speak in the cursor, write the snapshot, append to `assistant`, append to `tools`. I move it into `store_turn`, which takes the slot as a parameter. The stored step is still built first, so a call without an id or a name fails the turn before either list grows. The notes-only path passes its encoded results, and the other passes null for the placeholder. A notes-only turn has no rejected calls and no actions, so storing both call lists and showing `run_actions` gives it the same output as before.

The order around `run.pending` needs care. It has to be set after the placeholder is appended and before `show_and_report`, because a failing host callback returns from there and the error path can then fill the slot from the pending results. `record_called_turn` keeps that order. `error_results` no longer has to travel as an output parameter through three functions, since the step context, the pending results and the slot all read it from the turn.

The text for an ignored `done` can only be chosen once the split is finished, because the loop may meet a `done` before the action that is kept. So I collect the ids in the loop and build the entries after the swap. If an action remains, the answer is `kDoneIgnored`, word for word as now. If none remains, it is a second text that says no action of this turn ran and asks for `done` alone and only once. A turn that keeps one action and also has a rejected call still gets the first text, and the rejected call carries its own error beside it.

For the two-`done` reply the new lines give two entries in `error_results` and an empty `run_actions`. The step is stored with both calls, and the slot is then overwritten with the answers for "a" and "b". With the note, the slot holds "ok" for "n" followed by those two answers. The turn now counts as a step and sends the host its text and the "received" event, exactly as a turn with only rejected calls does. It raises `failed_turns`, which already serves both kinds of failed turn, so a model that repeats it is stopped at three.

`invalid_calls_only` no longer describes what it handles, so I rename it `no_action_left` and mend the comments that refer to it. Its texts need a distinction too, because several `done` calls are valid calls and the model is not sending invalid ones. When `rejected` is empty, the progress line and the final message speak of several `done` calls in one turn. When a call was rejected, both keep their present wording.

Tests should pin two `done` calls alone, and the same pair with a note, checking that each stored call id has exactly one result. A third should send `done` with a rejected call and expect the new text, and a fourth should send `done` with a click and expect the old text while the click runs. Three double-`done` turns in a row should end the run as incomplete with the new message. A model without async tools should be checked as well, because `drop_bundled_done` returns early there and both `done` calls must still go to the step's actions.

@@ -1,6 +1,6 @@
 // One model turn: the request, the usage for the host, the compressor's look
 // at the history, the validation of the reply's tool calls, and what the reply
-// amounts to (actions to run, notes only, no call, only invalid calls).
+// amounts to (actions to run, notes only, no call, calls but none left to run).
 #include <tuple>
 
 #include "agent/main_driver/bookkeeping.hpp"
@@ -18,10 +18,15 @@
 namespace {
 
 // The result given to each `done` that drop_bundled_done removes, so that call still has a
-// matching answer in the history.
+// matching answer in the history. This text is for a turn that keeps at least one action.
 constexpr std::string_view kDoneIgnored =
     "error: done ignored, it must be the only call of its turn. This turn's other actions ran; verify them on "
     "the next input, then call done alone.";
+
+// The same for a turn that keeps no action: its other calls were rejected, or were `done` too.
+constexpr std::string_view kDoneIgnoredNothingRan =
+    "error: done ignored, it must be the only call of its turn. No action of this turn ran; if the task is "
+    "complete, call done alone and only once.";
 
 // A call without "id" yields a null id rather than a failure.
 JsonValue id_of(const JsonValue& call) {
@@ -135,6 +140,14 @@
   // This is a reference, so a TurnInput must not outlive the messages it was built from.
   const JsonValue& messages;
   bool has_screenshot;
+};
+
+// The four ways a turn can go on.
+enum class TurnKind {
+  no_call,         // not a single call
+  notes_only,      // note calls and nothing else
+  nothing_to_run,  // calls to answer with an error, none to run
+  actions,         // at least one action to run
 };
 
 // What the model's reply amounts to once its tool calls are validated.
@@ -150,12 +163,22 @@
   std::vector<JsonValue> all_calls;     // the valid calls, notes included
   std::vector<JsonValue> run_actions;   // the actions to run, and their calls
   std::vector<JsonValue> run_calls;
-  std::vector<JsonValue> ignored_done;  // results of a `done` bundled on an async-tools model
+  // Answers of the calls that do not run: the rejected ones, then each `done` ignored on an
+  // async-tools model.
+  std::vector<JsonValue> error_results;
   bool async_tools = false;
 
   // The pointer form that encode_native_step expects; it is null when the reply had no
   // provider_meta.
   const JsonValue* meta_ptr() const { return meta ? &*meta : nullptr; }
+
+  // error_results is asked before the notes: a reply whose only actions were ignored `done` calls
+  // has no action and no rejected call, but its calls still need their answers.
+  TurnKind kind() const {
+    if (!run_actions.empty()) return TurnKind::actions;
+    if (!error_results.empty()) return TurnKind::nothing_to_run;
+    return note_ids.empty() ? TurnKind::no_call : TurnKind::notes_only;
+  }
 };
 
 // Sends the step's input (with the scrape read's screenshots), reports the
@@ -224,19 +247,20 @@
 // must be the only call of its turn.
 void drop_bundled_done(AgentService& service, Turn& turn) {
   // This fires only when there is more than one call, rejected ones included. Example: done plus a
-  // click keeps the click and gives done the kDoneIgnored result. Done plus one rejected call
-  // leaves no action, so agent_turn ends in invalid_calls_only with the ignored result among the
-  // errors.
+  // click keeps the click and gives done the kDoneIgnored result. Done plus one rejected call, or
+  // two done calls, leave no action: each done gets the kDoneIgnoredNothingRan result, and
+  // agent_turn ends in no_action_left.
   if (!(turn.async_tools && turn.run_actions.size() + turn.rejected.size() > 1 && has_done_call(turn.run_actions)))
     return;
   std::vector<JsonValue> kept_actions;
   std::vector<JsonValue> kept_calls;
+  std::vector<JsonValue> ignored_ids;
   // run_actions and run_calls stay index-aligned, because each kept action moves together with its
   // call.
   for (size_t i = 0; i < turn.run_actions.size(); ++i) {
     if (text_member_is(turn.run_actions[i], "type", "done")) {
       service.out("`done` bundled with other actions: ignored, it must be the only call of its turn\n");
-      turn.ignored_done.push_back(JsonValue{{"tool_call_id", id_of(turn.run_calls[i])}, {"content", kDoneIgnored}});
+      ignored_ids.push_back(id_of(turn.run_calls[i]));
       continue;
     }
     kept_actions.push_back(std::move(turn.run_actions[i]));
@@ -244,6 +268,9 @@
   }
   turn.run_actions.swap(kept_actions);
   turn.run_calls.swap(kept_calls);
+  // The answer tells whether anything else runs, which is known only after the whole split.
+  const std::string text(turn.run_actions.empty() ? kDoneIgnoredNothingRan : kDoneIgnored);
+  for (auto& entry : entries_with_text(ignored_ids, text)) turn.error_results.push_back(std::move(entry));
 }
 
 // Validation and split of the reply's tool calls.
@@ -270,6 +297,8 @@
   // The actions to run and their calls are split out using the note tool's name.
   std::tie(turn.run_actions, turn.run_calls) = pair_calls_with_results(v.actions, v.calls, turn.setup.tool);
   turn.rejected = std::move(v.rejected);
+  // The rejected calls' errors come first; drop_bundled_done appends the ignored `done` results.
+  turn.error_results = error_results_for_calls(turn.rejected);
 
   const JsonValue& info = service.llm->initial_model_info();
   // The async flag comes from the model info, not from this reply.
@@ -281,7 +310,7 @@
 // No call at all: an empty reply is asked again (the step is not counted),
 // a text is stored and answered "no tool called"; three in a row end the run.
 Result<bool> no_call_turn(AgentService& service, RunState& run, const TurnInput& input, const Turn& turn) {
-  // failed_turns is shared with invalid_calls_only and is cleared only by a turn with actions.
+  // failed_turns is shared with no_action_left and is cleared only by a turn with actions.
   // Example: an empty reply, then a text-only reply, then another empty reply brings the count to
   // 3 and ends the run.
   const int32_t n = ++run.failed_turns;
@@ -314,6 +343,33 @@
   return false;
 }
 
+// The two texts a stored turn is known by afterwards.
+struct TurnTexts {
+  std::string step;        // as appended to the assistant list
+  std::string normalized;  // as shown and reported
+};
+
+// Stores a turn that made calls: the cursor speaks, the snapshot is written,
+// and each history list grows by one entry. `slot` is the results entry, or
+// nullopt for a placeholder that is filled later.
+Result<TurnTexts> store_turn(AgentService& service, RunState& run, const TurnInput& input, const Turn& turn,
+                             const std::optional<std::string>& slot) {
+  std::vector<JsonValue> every_call = turn.all_calls;
+  // Rejected calls are stored too, so their error results have matching call ids in the history.
+  every_call.insert(every_call.end(), turn.rejected.begin(), turn.rejected.end());
+  // The stored turn is built first, so a KeyError fails the turn before anything is appended.
+  auto stored = stored_turn(turn.reply_text, every_call, turn.meta_ptr());
+  if (!stored) return std::move(stored).error();
+  JsonValue normalized = normalized_response(turn.setup, turn.notes, turn.reply_text, turn.run_actions);
+  std::string normalized_text = to_json_pretty(normalized);
+  say_in_cursor(service, normalized);
+  // The snapshot is written before the history grows, matching the input the model saw.
+  write_conversation_snapshot(service, input.messages, normalized_text, input.has_screenshot, run.step);
+  if (auto r = run.assistant->append(*stored); !r) return std::move(r).error();
+  if (auto r = run.tools->append(slot); !r) return std::move(r).error();
+  return TurnTexts{std::move(*stored), std::move(normalized_text)};
+}
+
 // Notes only: stored with "ok" for each note; from the third such turn in a
 // row the notes' results urge an action, and an async-tools model that keeps
 // doing this ends the run.
@@ -337,60 +393,38 @@
                                    "turn."}};
     turn.note_results = entries_with_text(turn.note_ids, to_json_pretty(hint));
   }
-  // The stored turn is built first, so a KeyError fails the turn before anything is appended.
-  auto stored = stored_turn(turn.reply_text, turn.all_calls, turn.meta_ptr());
-  if (!stored) return std::move(stored).error();
-  JsonValue normalized = normalized_response(turn.setup, turn.notes, turn.reply_text, {});
-  std::string normalized_text = to_json_pretty(normalized);
-  say_in_cursor(service, normalized);
-  // The snapshot is written before the history grows, matching the input the model saw.
-  write_conversation_snapshot(service, input.messages, normalized_text, input.has_screenshot, run.step);
-  if (auto r = run.assistant->append(*stored); !r) return std::move(r).error();
   // The notes' results fill the step's slot at once; no placeholder is used here.
-  if (auto r = run.tools->append(encode_results_array(turn.note_results)); !r) return std::move(r).error();
-  if (auto r = show_and_report(service, normalized_text); !r) return std::move(r).error();
+  auto texts = store_turn(service, run, input, turn, encode_results_array(turn.note_results));
+  if (!texts) return std::move(texts).error();
+  if (auto r = show_and_report(service, texts->normalized); !r) return std::move(r).error();
   run.fresh = false;
   return false;
 }
 
-// A turn with calls (valid or not) is stored with a None placeholder for its
-// results; the error results of the invalid calls wait beside it. Answers
-// the stored step text.
+// A turn with calls to run, or to answer with an error, is stored with a None
+// placeholder for its results; the results known so far wait beside it in
+// run.pending. Answers the stored step text.
 Result<std::string> record_called_turn(AgentService& service, RunState& run, const TurnInput& input,
-                                       Turn& turn, std::vector<JsonValue>& error_results) {
-  std::vector<JsonValue> every_call = turn.all_calls;
-  // Rejected calls are stored too, so the error results below have matching call ids in the
-  // history.
-  every_call.insert(every_call.end(), turn.rejected.begin(), turn.rejected.end());
-  auto stored = stored_turn(turn.reply_text, every_call, turn.meta_ptr());
-  if (!stored) return std::move(stored).error();
-  JsonValue normalized = normalized_response(turn.setup, turn.notes, turn.reply_text, turn.run_actions);
-  std::string normalized_text = to_json_pretty(normalized);
-  say_in_cursor(service, normalized);
-  write_conversation_snapshot(service, input.messages, normalized_text, input.has_screenshot, run.step);
-  if (auto r = run.assistant->append(*stored); !r) return std::move(r).error();
+                                       const Turn& turn) {
   // The null placeholder is the slot the results fill later; discard_stopped_step looks for it
   // when a stop discards the step.
-  if (auto r = run.tools->append(std::nullopt); !r) return std::move(r).error();
-  error_results = error_results_for_calls(turn.rejected);
-  // Results of an ignored `done` join the errors, after those of the rejected calls.
-  error_results.insert(error_results.end(), turn.ignored_done.begin(), turn.ignored_done.end());
+  auto texts = store_turn(service, run, input, turn, std::nullopt);
+  if (!texts) return std::move(texts).error();
   // The pending results hold the calls to run, the notes' results and the errors together.
-  run.pending = PendingResults{turn.run_calls, turn.note_results, error_results};
-  if (auto r = show_and_report(service, normalized_text); !r) return std::move(r).error();
+  run.pending = PendingResults{turn.run_calls, turn.note_results, turn.error_results};
+  if (auto r = show_and_report(service, texts->normalized); !r) return std::move(r).error();
   for (const auto& r : turn.rejected) {
     JsonValue name = r.is_object() && r.contains("name") ? r["name"] : JsonValue(nullptr);
     service.out("invalid tool call '" + terminal_lines(value_text(name)) + "' - error returned to the model\n");
   }
-  return stored;
+  return std::move(texts->step);
 }
 
 // The actions run; an ordinary failure on the way fills the step's results
 // with its text and the run goes on.
-Result<bool> run_turn_actions(AgentService& service, RunState& run, Turn& turn, const std::string& stored,
-                              std::vector<JsonValue>& error_results) {
+Result<bool> run_turn_actions(AgentService& service, RunState& run, const Turn& turn, const std::string& stored) {
   StepContext ctx{service, run, stored, turn.scrape, turn.run_actions, turn.run_calls, turn.note_results,
-                  error_results};
+                  turn.error_results};
   auto outcome = execute_step_actions(ctx);
   // Success and the run's own endings pass straight through.
   if (outcome) return outcome;
@@ -399,20 +433,21 @@
   if (!text) return std::move(outcome).error();
   service.out("Error processing action: " + terminal_lines(*text) + "\n");
   // Otherwise the placeholder slot is filled with "error: " and that text, and the run goes on.
-  if (auto r = fill_last_results(*run.tools, turn.run_calls, turn.note_results, error_results, "error: " + *text);
+  if (auto r = fill_last_results(*run.tools, turn.run_calls, turn.note_results, turn.error_results,
+                                 "error: " + *text);
       !r)
     return std::move(r).error();
   run.fresh = false;
   return false;
 }
 
-// Only invalid calls: their errors (and the notes' results) fill the slot;
-// three such turns in a row end the run.
-Result<bool> invalid_calls_only(AgentService& service, RunState& run, const Turn& turn,
-                                const std::vector<JsonValue>& error_results) {
+// Nothing left to run: every call was rejected, or was a `done` ignored
+// because it was not alone. Their errors (and the notes' results) fill the
+// slot; three such turns in a row end the run.
+Result<bool> no_action_left(AgentService& service, RunState& run, const Turn& turn) {
   const int32_t n = ++run.failed_turns;
   std::vector<JsonValue> entries = turn.note_results;
-  entries.insert(entries.end(), error_results.begin(), error_results.end());
+  entries.insert(entries.end(), turn.error_results.begin(), turn.error_results.end());
   // The last slot is the placeholder record_called_turn has just appended. It is overwritten with
   // the notes' results followed by the errors.
   auto size = run.tools->size();
@@ -420,9 +455,15 @@
   if (*size > 0) {
     if (auto r = run.tools->set(*size - 1, encode_results_array(entries)); !r) return std::move(r).error();
   }
-  service.out("no valid tool call this turn (" + std::to_string(n) + "/3)\n");
+  // Without a rejected call the turn held several `done` calls; each is valid by itself, so the
+  // texts do not call them invalid.
+  const bool only_done = turn.rejected.empty();
+  service.out((only_done ? "several `done` calls in one turn, all ignored (" : "no valid tool call this turn (") +
+              std::to_string(n) + "/3)\n");
   if (n >= 3) {
-    run.result = {"incomplete", "Model kept sending invalid tool calls (3 consecutive turns)"};
+    run.result = {"incomplete", only_done
+                                    ? "Model kept sending several `done` calls in one turn (3 consecutive turns)"
+                                    : "Model kept sending invalid tool calls (3 consecutive turns)"};
     return true;
   }
   run.fresh = false;
@@ -440,24 +481,20 @@
   if (!*reply) return true;
   Turn turn = read_reply(service, **reply);
   const TurnInput input{messages, has_screenshot};
-  if (turn.run_actions.empty() && turn.rejected.empty()) {
-    // With neither actions nor rejected calls, having no note call means the reply had no call at
-    // all.
-    return turn.note_ids.empty() ? no_call_turn(service, run, input, turn)
-                                 : notes_only_turn(service, run, input, turn);
-  }
-  // Only a turn with actions resets both counters; a turn with only rejected calls keeps them.
-  if (!turn.run_actions.empty()) {
+  const TurnKind kind = turn.kind();
+  if (kind == TurnKind::no_call) return no_call_turn(service, run, input, turn);
+  if (kind == TurnKind::notes_only) return notes_only_turn(service, run, input, turn);
+  // Only a turn with actions resets both counters; a turn with nothing left to run keeps them.
+  if (kind == TurnKind::actions) {
     run.failed_turns = 0;
     run.turns_without_action = 0;
   }
-  std::vector<JsonValue> error_results;
-  auto stored = record_called_turn(service, run, input, turn, error_results);
+  auto stored = record_called_turn(service, run, input, turn);
   if (!stored) return std::move(stored).error();
-  // With actions, they run. Otherwise every call was rejected, or a bundled done was the only
-  // action and has been dropped.
-  if (!turn.run_actions.empty()) return run_turn_actions(service, run, turn, *stored, error_results);
-  return invalid_calls_only(service, run, turn, error_results);
+  // With actions, they run. Otherwise each call was rejected, or was a bundled done that has been
+  // dropped, and only the answers are left to deliver.
+  if (kind == TurnKind::actions) return run_turn_actions(service, run, turn, *stored);
+  return no_action_left(service, run, turn);
 }
 
 }  // namespace agent::driver
